When the effect sends a parameter value to the host, the host may hand that value back before the request returns, and the wrapper must not apply it to the effect again. Today this fails when two sends overlap: if another parameter is sent during the request, or from another thread at the same time, the first value's return is taken for a fresh host update and written into the effect. A value handed back on the thread that is sending it should be recognised however sends nest or overlap, while updates of parameters not being sent still reach the effect.

The wrapper recognises its own values through one number, `sendingIndex_`. `setParameterAutomated` stores the host index there, calls `SetParameterNormalizedValue`, and stores -1 afterwards. `UpdateParameterNormalizedValue` turns the number back into `sendingId` and treats the update as an echo when that text equals the incoming id. This works as long as exactly one send is running. With two sends, the second one overwrites the index of the first, and whichever finishes first resets the slot to -1 although the other request may still be waiting for its answer.

Overlap is a legitimate situation. The callback contract says that values are sent from the UI thread or from the thread that set the parameter, so two threads can be inside `setParameterAutomated` at once. Nesting on one thread is possible too. While the host handles a request, it can update a second, linked parameter, and an effect that reacts to that update can send a value of its own before the first request has returned.

Take the nested case with index 3 sent at 0.25. The slot holds 3. Inside that request the effect sends index 5 at 0.5, so the slot becomes 5 and then -1. If the host now hands back 0.25 for parameter 3, `sendingId` is null, `echo` is false, and the property receives `setNormalizedValue(0.25f)`. In the concurrent case the slot may hold 5 when the answer for 3 arrives. The text comparison then fails, with the same result. Writing an equal value is not harmless, because a property notifies its listeners even when the value did not change. If the property has moved on since the send, the older value also overwrites the newer one.

The obvious small repair is to remember the previous index and restore it instead of storing -1. That handles nesting but is dangerous across threads. Suppose thread A sends 3 and thread B then sends 5 and remembers 3. If A finishes first and B last, B puts 3 back although nothing is being sent any more. From then on, host updates of parameter 3 would be dropped as echoes, and a later send on its own would put the 3 back when it ends, which is worse than the present fault.

What I need is a record of each running send that belongs to the thread making it. I therefore put a small scope object on the stack in `setParameterAutomated` and link it to the thread's enclosing scope through a `thread_local` pointer. Its destructor restores the enclosing one, so an inner send cannot hide the outer one and another thread cannot touch the chain at all. In the nested example the scope for 3 is still present after the scope for 5 has ended, so the returned 0.25 is recognised. In the concurrent example each thread finds its own send.

The scope also stores the wrapper's address. Two instances of the same effect use the same parameter keys, and a host that links them may update the second instance while the first is sending. That update is genuine for the second instance, so comparing the id alone would lose it. The stored id pointer comes from `getParameterId` and only has to live as long as the request, so no copy is needed.

I keep `sendingIndex_` as a second test. A host may answer from a different thread while the request is running, and a thread's own chain says nothing about that. The existing comparison covers that answer for the index the slot holds, and dropping it would take away behaviour the wrapper has today. The two tests are joined with a logical or, so whatever counts as an echo now still does. Updates of a parameter that neither record names go on to the property as before.

A test should use an automation delegate that, on the request for one parameter, calls `setParameterAutomated` for a second and then hands the first value back. The first property must not be set again. Further checks should confirm that a third parameter updated inside the request reaches its property, that the same id on a second wrapper is applied, and that a host update of the first parameter is applied once both sends have returned. For the threaded case, two threads can be held inside their requests until both have started, and each then hands back its own value.

@@ -2,7 +2,8 @@
  * Connects one effect instance to the AAX host. EffectInit comes first: it creates the effect and
  * fills parameterIds_, which maps host indices to AAX ids for everything after it. An edit in the
  * effect goes out through setParameterAutomated and comes back through
- * UpdateParameterNormalizedValue, where sendingIndex_ identifies it as the wrapper's own. Saving
+ * UpdateParameterNormalizedValue, where SendScope (an answer on the sending thread) or
+ * sendingIndex_ (an answer on another thread) identifies it as the wrapper's own. Saving
  * takes two calls, GetChunkSize to copy the state and GetChunk to write that copy, while SetChunk
  * loads a state and then mirrors it into the AAX parameters. Calls that reconfigure the effect
  * hold gate_ against the audio thread.
@@ -25,6 +26,37 @@
 constexpr const char* kMasterBypassName = "Master Bypass";
 constexpr int kHostNameLength = 63;
 constexpr float kDefaultTempo = 10.0f;
+
+// Marks a value as on its way to the host for as long as the request runs. Each thread keeps its
+// own chain of scopes, so a send that ends inside another one, or on another thread, does not
+// hide the sends that are still running.
+class SendScope {
+public:
+    SendScope(const Norix_AAX_Wrapper* wrapper, const char* id) : wrapper_(wrapper), id_(id), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~SendScope() { innermost_ = outer_; }
+    SendScope(const SendScope&) = delete;
+
+    // Whether the calling thread is inside a send of this id by this wrapper. The wrapper counts,
+    // because instances of the same effect share their ids.
+    static bool isSending(const Norix_AAX_Wrapper* wrapper, const char* id)
+    {
+        for (const SendScope* scope = innermost_; scope != nullptr; scope = scope->outer_)
+            if (scope->wrapper_ == wrapper && std::strcmp(scope->id_, id) == 0)
+                return true;
+        return false;
+    }
+
+private:
+    static thread_local const SendScope* innermost_;
+    const Norix_AAX_Wrapper* const wrapper_;
+    const char* const id_;
+    const SendScope* const outer_;
+};
+
+thread_local const SendScope* SendScope::innermost_ = nullptr;
 
 // Exact, case-sensitive match on either spelling.
 bool isBypassKey(const char* key)
@@ -172,8 +204,10 @@
     const char* sendingId = getParameterId(sending);
     // Compared by text, since the host passes an id and not an index. While index 3 is being sent,
     // only the id of parameter 3 counts as an echo; updates of other parameters still reach the
-    // effect. At rest sendingId is null and nothing is an echo.
-    const bool echo = sendingId != nullptr && std::strcmp(sendingId, id) == 0;
+    // effect. SendScope knows every send this thread is inside; sendingIndex_ is one slot for all
+    // threads and catches an answer given on another thread. At rest there is no scope, sendingId
+    // is null and nothing is an echo.
+    const bool echo = SendScope::isSending(this, id) || (sendingId != nullptr && std::strcmp(sendingId, id) == 0);
     if (!echo && plugin_ != nullptr) {
         if (Norix::CProperty* property = plugin_->getParameterByKey(id)) {
             property->setNormalizedValue(static_cast<float>(value));
@@ -360,9 +394,11 @@
     const char* id = plugin_ != nullptr ? getParameterId(hostIndex) : nullptr;
     if (id == nullptr)
         return;
-    // Published before the request, because the host may call UpdateParameterNormalizedValue
-    // before SetParameterNormalizedValue returns. Without it the effect would be handed its own
-    // value again. The release store pairs with the acquire load there.
+    // Both marks are set before the request, because the host may call
+    // UpdateParameterNormalizedValue before SetParameterNormalizedValue returns. Without them the
+    // effect would be handed its own value again. The scope holds even when another send starts
+    // and ends meanwhile. The release store pairs with the acquire load there.
+    const SendScope send(this, id);
     sendingIndex_.store(hostIndex, std::memory_order_release);
     SetParameterNormalizedValue(id, static_cast<double>(normalized));
     sendingIndex_.store(-1, std::memory_order_release);
